When a read of the faults, the eras or the selected period fails, the store keeps the outcome as if it were a good answer. One passing error is then repeated until the store is closed or another program writes to it, and a failed read of the faults counts as "no fault set". A failed read should answer its own status, also to an operation that asks for its fault, and the next call should read again. If the failure has ended the held read transaction, the next operation should begin it again. "Not found" remains a kept answer.

The three cached reads in `Store` share one pattern. Each compares its own serial with `m_nSerial`, runs a query when they differ, and then sets its serial to `m_nSerial`. That last assignment happens whether or not the query succeeded, and this is the cause of the problem. A serial that equals `m_nSerial` should mean that the value was read from this state of the store. Today it only means that a read was attempted.

In `SelectedPeriod` the effect is easy to follow. Suppose the selected data runs from 20240101 to 20241231, and the first step of the user query returns `SQLITE_IOERR`. The present lines set `m_lPeriodStatus` to `BOK_ERR_STORE_IO`, leave both dates at 0 and mark the period as read. The next call finds the serials equal and returns `BOK_ERR_STORE_IO` with 0 and 0 without touching the store, even if the disk recovered a moment later.

How long this lasts depends on when `m_nSerial` moves. `BeginRead` moves it only when `data_version` differs, and a nested `BeginRead` does not look at `data_version` at all, because it just counts up. The platform pins the connection from Initiate to Terminate, so every operation in between is nested. In that case the error is repeated for the rest of the session, whatever other programs write.

`Eras` behaves the same way. It clears the partial list and records the failure status, which is right, but then it sets `m_nErasSerial`, so the empty list and the status are served again. Clearing the list remains correct, since a partial list must not be handed out. Only the decision to keep the outcome has to depend on the status.

`FindFault` is worse, because it loses the error altogether. Its loop runs while `Step` returns `SQLITE_ROW` and never looks at the value that ended it. Say a fault is set for GetCount and the first step fails with `SQLITE_IOERR`. The present lines leave every entry cleared, mark the faults as read and return false, so the operation runs as though no fault existed. The new lines return true with `BOK_ERR_STORE_IO`, and the following call reads the table and finds the fault with its own status.

I considered returning false after a failed read and merely trying again on the next call. That would still let the operation run past a fault that may well be set, and an operation that reads nothing else would report success on a store that has just failed. `ReadScope::Check` already answers the status of a failed `BeginRead` before it asks for faults, so a store failure in place of the operation's result is nothing new to callers. For them the meaning of true widens slightly: the status is either that of the set fault or that of the failed read.

The missing-row case needs care in `SelectedPeriod`. When either query ends with `SQLITE_DONE`, the status is `BOK_ERR_NOT_FOUND`, and that is a real answer about this state of the store. It is non-zero, so a plain test for 0 would stop caching it and repeat the queries on each call for a store without a current user. I therefore keep the result for 0 and for `BOK_ERR_NOT_FOUND`. `StatusOf` returns only `BOK_ERR_STORE_BUSY` or `BOK_ERR_STORE_IO`, so the two groups cannot be confused.

To make that distinction easy to read, I move the two queries into a local function, `ReadSelectedPeriod`, which returns the status and fills the dates only when the period row is there. The member function then contains just the caching rule. The era loop stays where it is, because one condition before its serial assignment is enough. `FindFault` also stays in place, since it fills `m_aFaults`, whose type is private to `Store`.

Reading again is not quite enough on its own. SQLite documents that some errors, among them I/O errors and running out of memory, may roll back the open transaction and put the connection back in autocommit mode. The holders do not notice, because `m_nHolds` is still positive and a nested `BeginRead` only increments it. The repeated read would then run outside any transaction, and its result might belong to a later state than the values around it.

`BeginRead` is the right place to repair this, because each operation goes through it before it reads. When there are holds and `sqlite3_get_autocommit` reports 0, the transaction is still open and the nested call counts up as before. When it reports non-zero under a hold, the call now falls through to the same `BEGIN` and `data_version` code that the first hold uses. If another connection has written meanwhile, the serial moves and values kept from the earlier state are read again too.

On that path I do not call `Open` or roll anything back, since the holders stay with their connection and there is no transaction left to undo. The final assignment `m_nHolds = 1` has to become an increment, otherwise a resumed transaction would forget the pin and end with the current operation. For the first hold the increment also gives 1. If beginning again fails, the count is unchanged and the caller receives the status, so there is no `EndRead` to balance and the next operation tries once more.

An alternative is to move `m_nSerial` after any failure, which would make every cached value stale. It would work without touching the conditions, but it would also discard faults and eras that were read correctly. Leaving the failed item's own serial behind is narrower. It is also safe: `m_nSerial` only grows, so an older serial can never match it by accident later.

Rows left in `m_aFaults` by a read that failed partway do no harm. `FindFault` returns before it consults the array, and the next call clears all entries before it loads them again. A call that succeeds sets the serial as it does now, so the usual path costs no additional query. The only addition there is one `sqlite3_get_autocommit` call for a nested hold, which just reads a flag of the connection. The comment at the top of the file says that cached values are read again only after the serial moves, so it needs the exception for failures.

Tests can provoke a failure through `Store::Db()` by installing an SQLite authorizer that denies reads while a hold is open. With it, `Eras`, `SelectedPeriod` and `FindFault` should each report `BOK_ERR_STORE_IO`, and after removing it the same calls, under the same hold, should give the stored values. A separate test should execute `ROLLBACK` on the connection under a pin, call `BeginRead` and check that autocommit is off again, and that it stays off after the matching `EndRead`. A store without a current user should still answer `BOK_ERR_NOT_FOUND` with 0 and 0 on repeated calls.

@@ -5,7 +5,9 @@
  * transaction. Statement::Cached borrows statements that Store::Prepared keeps per connection,
  * keyed by the address of their SQL literal, so Close and DropKept finalize them all at once.
  * Faults, eras and the selected period are cached with the serial they were read under, and are
- * read again only after m_nSerial moves on a close or on a data_version change.
+ * read again only after m_nSerial moves on a close or on a data_version change. A read that fails
+ * is answered with its status but not cached, so the next call reads again, and BeginRead begins
+ * the transaction anew when a failure has ended it under its holders.
  */
 #include "platform/Store.h"
 
@@ -268,6 +270,26 @@
 // Every step failure other than busy or locked is reported as BOK_ERR_STORE_IO.
 long StatusOf(int step) { return IsBusy(step) ? BOK_ERR_STORE_BUSY : BOK_ERR_STORE_IO; }
 
+// Two steps: the selected number of the first current user, then the period of the data set with
+// that number. 0 with the period set; BOK_ERR_NOT_FOUND when either row is missing, or the status
+// of the query that failed, both with *first and *last left alone.
+long ReadSelectedPeriod(long* first, long* last) {
+    Statement user = Statement::Cached(kSelectedNoSql);
+    int step = user.Step();
+    if (step == SQLITE_ROW) {
+        Statement data = Statement::Cached(kPeriodSql);
+        data.Bind(1, user.Int(0));
+        step = data.Step();
+        if (step == SQLITE_ROW) {
+            *first = static_cast<long>(data.Int(0));
+            *last = static_cast<long>(data.Int(1));
+            return 0;
+        }
+    }
+    // step holds the last query that ran.
+    return step == SQLITE_DONE ? BOK_ERR_NOT_FOUND : StatusOf(step);
+}
+
 }  // namespace
 
 Store& Store::Inst() {
@@ -344,15 +366,21 @@
     return statement;
 }
 
-// Nested holds only count up; just the first one really begins a transaction.
+// The first hold begins the transaction. Nested holds only count up while it is open; when a
+// failure has ended it under its holders, the next one begins it again.
 long Store::BeginRead() {
     if (m_nHolds > 0) {
-        ++m_nHolds;
-        return 0;
-    }
-    if (const long status = Open()) return status;
-    // A transaction some failure left open is not ours to continue.
-    if (sqlite3_get_autocommit(m_pDb) == 0) Run(Prepared(kRollbackSql));
+        // SQLite may roll back by itself on an I/O or memory error. The connection is then in
+        // autocommit again, and what is read next would belong to no common state.
+        if (sqlite3_get_autocommit(m_pDb) == 0) {
+            ++m_nHolds;
+            return 0;
+        }
+    } else {
+        if (const long status = Open()) return status;
+        // A transaction some failure left open is not ours to continue.
+        if (sqlite3_get_autocommit(m_pDb) == 0) Run(Prepared(kRollbackSql));
+    }
     if (Run(Prepared(kBeginSql)) != SQLITE_DONE) return BOK_ERR_STORE_IO;
 
     // The first read starts the transaction; data_version then tells
@@ -371,7 +399,8 @@
         m_nDataVersion = value;
         ++m_nSerial;
     }
-    m_nHolds = 1;
+    // Counted up, not set to 1: a transaction begun again keeps its earlier holders.
+    ++m_nHolds;
     return 0;
 }
 
@@ -406,11 +435,12 @@
 bool Store::FindFault(Operation operation, long index, long* status) {
     if (operation >= Operation::Count) return false;
     if (m_nFaultsSerial != m_nSerial) {
-        // Cleared before reloading, so a row deleted since the last read no longer counts. Names
-        // matching no operation are ignored.
+        // Cleared before reloading, so a row deleted since the last read no longer counts, nor does
+        // one left by a read that failed partway. Names matching no operation are ignored.
         for (Fault& fault : m_aFaults) fault = Fault{};
         Statement faults = Statement::Cached(kFaultsSql);
-        while (faults.Step() == SQLITE_ROW) {
+        int step;
+        while ((step = faults.Step()) == SQLITE_ROW) {
             const void* name = sqlite3_column_blob(faults.Get(), 0);
             const size_t length = static_cast<size_t>(sqlite3_column_bytes(faults.Get(), 0));
             for (size_t i = 0; i < static_cast<size_t>(Operation::Count); ++i) {
@@ -420,6 +450,12 @@
                     std::memcmp(kOperationNames[i], name, length) == 0)
                     m_aFaults[i] = Fault{true, static_cast<long>(faults.Int(1)), static_cast<long>(faults.Int(2))};
             }
+        }
+        // Without the whole table nobody can say that no fault is set, so the failure answers in
+        // the operation's place. The serial stays behind, and the next call reads again.
+        if (step != SQLITE_DONE) {
+            *status = StatusOf(step);
+            return true;
         }
         m_nFaultsSerial = m_nSerial;
     }
@@ -451,32 +487,20 @@
         // A read that fails partway is not served as a partial list.
         if (m_lErasStatus != 0) eras->clear();
         m_pEras = std::move(eras);
-        m_nErasSerial = m_nSerial;
+        // Only a complete list is kept; after a failure the next call reads again.
+        if (m_lErasStatus == 0) m_nErasSerial = m_nSerial;
     }
     *status = m_lErasStatus;
     return m_pEras;
 }
 
-// Two steps: the selected number of the first current user, then the period of the data set with
-// that number. Missing either row gives BOK_ERR_NOT_FOUND with 0 and 0.
+// Any status but 0 comes with 0 and 0. BOK_ERR_NOT_FOUND is an answer of the store and is kept like
+// a period; a failed read is not, so the next call reads again.
 long Store::SelectedPeriod(long* first, long* last) {
     if (m_nPeriodSerial != m_nSerial) {
         m_lPeriodFirst = m_lPeriodLast = 0;
-        Statement user = Statement::Cached(kSelectedNoSql);
-        int step = user.Step();
-        if (step == SQLITE_ROW) {
-            Statement data = Statement::Cached(kPeriodSql);
-            data.Bind(1, user.Int(0));
-            step = data.Step();
-            if (step == SQLITE_ROW) {
-                m_lPeriodFirst = static_cast<long>(data.Int(0));
-                m_lPeriodLast = static_cast<long>(data.Int(1));
-            }
-        }
-        // step holds the last query that ran, so the status reflects the period query whenever a
-        // user row was found.
-        m_lPeriodStatus = step == SQLITE_ROW ? 0 : step == SQLITE_DONE ? BOK_ERR_NOT_FOUND : StatusOf(step);
-        m_nPeriodSerial = m_nSerial;
+        m_lPeriodStatus = ReadSelectedPeriod(&m_lPeriodFirst, &m_lPeriodLast);
+        if (m_lPeriodStatus == 0 || m_lPeriodStatus == BOK_ERR_NOT_FOUND) m_nPeriodSerial = m_nSerial;
     }
     *first = m_lPeriodFirst;
     *last = m_lPeriodLast;
